The window listing that the end-to-end tests rely on accepts damaged reader output. A caption line that breaks off is silently cut short, and an unreadable code page becomes 0. A child line before any window, or a line of an unknown kind, can be ignored. A window text that is not whole groups of four hex digits is shortened, misread, or ends in an exception. In each of these cases ListWindows should return nothing, as it already does for short window lines, so that a test never compares against a half-read listing. Intact output must give the same listing as today.

ListWindows runs WindowReader.exe, splits its output into lines and builds a WindowListing from them. Its return type already has a way to say that the output is unusable: it returns std::nullopt when the program fails, and also when a window or child line is short. The weakness is that this rule does not hold for everything the loop reads, so some damaged output still comes back as a listing that looks complete.

The clearest case is the caption line. The loop reads code, from and to in triples until a read fails, then continues past the stream check at the bottom. Running out of fields and meeting a broken field both end that inner loop in the same way. After a window line, "caption 2 4 99 8 100" therefore yields one CaptionPart with code 2 from 4 to 99, and the unfinished second part with code 8 disappears. A test on the caption row would then report a missing minimise button, although the real fault is a truncated line.

The code page has the same hole. A line that starts with "codepage " is read into listing.codePage and the loop continues without looking at the stream. For "codepage x" the extraction fails and stores 0, which is also the default value of the field. The caller gets a listing whose code page is 0 and cannot tell whether that came from the session or from a bad line.

Lines out of place depend on luck. A child line before any window line still has its class and four numbers read, matches no branch because windows is empty, and passes the final check if those fields are fine. A line of an unknown kind goes the same way. A caption line before any window is rejected only if its numbers happen to be too few for the place fields, which it was never meant to fill.

FromHex adds a third kind of behaviour. It drops leftover digits, so 004E00 becomes the single unit for N. It also relies on std::stoul, which reads a valid prefix and ignores the rest, so 00ZZ becomes a zero unit. When there is no valid prefix at all, as in ZZZZ, std::stoul throws std::invalid_argument, and that exception leaves ListWindows although its interface promises an empty optional.

The common cause is that one loop body reads all four kinds through shared variables. The class name and the place are extracted before the code knows whether the line has them, and the caption branch has to parse its line a second time from a substring. The single check at the end suits only two of the kinds. Adding another check to each branch would close the holes, but it would leave the order of the fields spread across several conditions on kind, which is what made the holes easy to miss.

I therefore give each kind except the code page its own small reader, which takes the stream just after the kind and returns whether the line could be read. ReadTopWindow, ReadChild and ReadCaption each state their field order in one place, and ReadRect and ReadText cover the parts that windows and children share. ReadLine extracts the kind, picks the reader and returns false for anything it does not know. ListWindows then has one rule: the first line that ReadLine refuses makes the result std::nullopt.

I considered throwing std::runtime_error with the offending line, because Convert in the same file reports its failures that way. The tests that use ListWindows already treat its result as an optional, though, and the declaration describes the empty result as the sign that the reader failed. Using that same result for damaged output keeps the interface as it is and needs nothing new from callers.

FromHex has to change along with this, because only it knows what a well-formed text is. It now returns an optional and refuses a string that is empty, has a length that is not a multiple of four, or contains a character outside the hex digits. The lone "-" still means an empty text and is checked first. After those checks std::stoul always receives four hex digits, so it can neither throw nor stop early.

The caption needs care at the end of the line, because a line with no parts is fine while a line that breaks off inside a part is not. ReadCaption skips whitespace and stops when that reaches the end of the stream; otherwise a full triple must follow. A bare "caption" thus still gives an empty row. Skipping whitespace first also matters because a Windows program may end its lines with a carriage return, which std::getline leaves in the string. That character counts as whitespace, so it does not look like the start of another part.

With the two example lines, the difference is easy to follow. After a valid window line, "caption 2 4 99 8 100 120" gives two parts both before and after the change, and "caption 2 4 99 8 100" goes from a one-part row to std::nullopt. Likewise "child Edit 10 20 80 24 004E0041" gives the text NA in both versions, while the same line ending in 004E00 goes from the text N to std::nullopt.

Intact lines keep their meaning because the order and the number bases stay the same. The handle and the style are read in hexadecimal, and the stream returns to decimal after each. The foreground flag is still true only for the value 1. Several caption lines after one window would still add to the same row, since ReadCaption appends to the vector it is given. Fields after the text of a window or child line stay ignored, as they are now; I see no reason to make that stricter here.

The one assumption to check is how WindowReader.exe prints a window without any caption parts. It is probably a bare "caption" or no such line at all, and both are accepted. If it printed a "-" there, as it does for empty texts, the present loop would quietly accept it and ReadCaption would not. That has to be confirmed against the reader's own source before relying on the stricter rule.

The existing end-to-end tests cover the intact path, since they look up titles, child texts and menus in real listings. For the damaged cases, a test should pin down an unfinished caption part, a code page that is not a number, a child line before its window, an unknown kind, and texts such as 004E00 and ZZZZ, each giving no listing. It should also keep a bare caption line and the "-" text as accepted input, because those are the cases an overly strict parser would break first.

@@ -1,14 +1,17 @@
 /*
  * Runs the window reader program in the prefix's session on the given desktop and parses its
  * line-based output into a WindowListing. Each line starts with a kind: "codepage", "window",
- * "caption" or "child". Caption and child lines belong to the most recent window line. Window
- * texts come as hexadecimal UTF-16 units, which FromHex turns into wide strings. The conversion
- * helpers go through iconv, so the tests compare texts as the system's wide functions return them.
+ * "caption" or "child". Caption and child lines belong to the most recent window line. A line of
+ * another kind, one without its window, or one with a field missing or malformed discards the
+ * whole listing. Window texts come as hexadecimal UTF-16 units, which FromHex turns into wide
+ * strings. The conversion helpers go through iconv, so the tests compare texts as the system's
+ * wide functions return them.
  */
 #include "WindowList.h"
 
 #include <iconv.h>
 
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,10 +20,13 @@
 namespace {
 
 // Every four hex digits become one UTF-16 unit, so "004E0041" gives two units. A lone "-" stands
-// for an empty text. Leftover digits short of four are dropped.
-std::u16string FromHex(const std::string& hex) {
+// for an empty text. Anything but whole groups of four hex digits gives nothing.
+std::optional<std::u16string> FromHex(const std::string& hex) {
     std::u16string text;
     if (hex == "-") return text;
+    if (hex.empty() || hex.size() % 4 != 0 ||
+        hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return std::nullopt;
     for (std::size_t i = 0; i + 4 <= hex.size(); i += 4)
         text.push_back(static_cast<char16_t>(std::stoul(hex.substr(i, 4), nullptr, 16)));
     return text;
@@ -60,6 +66,64 @@
     return text;
 }
 
+// The readers below take the fields of a line from where the stream stands, in the order the
+// window reader prints them, and return false when one is missing or malformed.
+
+bool ReadRect(std::istream& fields, Rect& rect) {
+    fields >> rect.x >> rect.y >> rect.width >> rect.height;
+    return !fields.fail();
+}
+
+bool ReadText(std::istream& fields, std::u16string& text) {
+    std::string hex;
+    if (!(fields >> hex)) return false;
+    const std::optional<std::u16string> units = FromHex(hex);
+    if (!units) return false;
+    text = *units;
+    return true;
+}
+
+// The handle and the style are written in hex; std::dec restores decimal for the fields that
+// follow them.
+bool ReadTopWindow(std::istream& fields, ListedTopWindow& top) {
+    fields >> top.window.className >> std::hex >> top.handle >> std::dec;
+    if (!ReadRect(fields, top.window.place) || !ReadRect(fields, top.client)) return false;
+    int foreground = 0;
+    fields >> std::hex >> top.style >> std::dec >> foreground;
+    top.foreground = foreground == 1;
+    return ReadText(fields, top.window.text);
+}
+
+bool ReadChild(std::istream& fields, ListedWindow& child) {
+    fields >> child.className;
+    return ReadRect(fields, child.place) && ReadText(fields, child.text);
+}
+
+// Code/from/to triples up to the end of the line. There may be none, but none may break off.
+bool ReadCaption(std::istream& fields, std::vector<CaptionPart>& caption) {
+    while (!(fields >> std::ws).eof()) {
+        CaptionPart part;
+        if (!(fields >> part.code >> part.from >> part.to)) return false;
+        caption.push_back(part);
+    }
+    return true;
+}
+
+// Adds what one line of the output says to the listing.
+bool ReadLine(const std::string& line, WindowListing& listing) {
+    std::istringstream fields(line);
+    std::string kind;
+    fields >> kind;
+    if (kind == "codepage") return !(fields >> listing.codePage).fail();
+    if (kind == "window") return ReadTopWindow(fields, listing.windows.emplace_back());
+    // The other kinds belong to a window, so one must have come before them.
+    if (listing.windows.empty()) return false;
+    ListedTopWindow& owner = listing.windows.back();
+    if (kind == "caption") return ReadCaption(fields, owner.caption);
+    if (kind == "child") return ReadChild(fields, owner.children.emplace_back());
+    return false;
+}
+
 }  // namespace
 
 std::u16string WideFromGbk(const std::string& gbk) {
@@ -96,46 +160,10 @@
                       std::chrono::seconds(60), &desktop);
     if (!output) return std::nullopt;
     WindowListing listing;
-    std::vector<ListedTopWindow>& windows = listing.windows;
     std::istringstream lines(*output);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string kind;
-        // "codepage N" sets the listing's code page and carries nothing else.
-        if (line.rfind("codepage ", 0) == 0) {
-            fields >> kind >> listing.codePage;
-            continue;
-        }
-        ListedWindow listed;
-        std::string hex;
-        fields >> kind >> listed.className;
-        ListedTopWindow top;
-        // Only top-level windows carry a handle, written in hex; std::dec restores decimal for the
-        // fields that follow.
-        if (kind == "window") fields >> std::hex >> top.handle >> std::dec;
-        fields >> listed.place.x >> listed.place.y >> listed.place.width >> listed.place.height;
-        if (kind == "window") {
-            int foreground = 0;
-            fields >> top.client.x >> top.client.y >> top.client.width >> top.client.height >>
-                std::hex >> top.style >> std::dec >> foreground >> hex;
-            top.foreground = foreground == 1;
-            listed.text = FromHex(hex);
-            top.window = listed;
-            windows.push_back(top);
-        } else if (kind == "caption" && !windows.empty()) {
-            // Reparses the line after its kind as repeated code/from/to triples until a read
-            // fails, so this line skips the stream check below.
-            std::istringstream parts(line.substr(kind.size()));
-            for (CaptionPart part; parts >> part.code >> part.from >> part.to;)
-                windows.back().caption.push_back(part);
-            continue;
-        } else if (kind == "child" && !windows.empty()) {
-            fields >> hex;
-            listed.text = FromHex(hex);
-            windows.back().children.push_back(listed);
-        }
-        // One short or malformed window or child line discards the whole listing.
-        if (!fields) return std::nullopt;
+        // One line that does not read discards the whole listing.
+        if (!ReadLine(line, listing)) return std::nullopt;
     }
     return listing;
 }
